The pairing between WebSocket event kinds and frame opcodes is spelled out separately where frames are read and where they are built. The high-byte-first number format is likewise hand-written in four places: reading a payload length, writing its two-byte and eight-byte forms, and writing a close code. A slip in one of these places would leave the reader and the builders disagreeing about the wire format. Please state the pairing and the byte order once each and have both directions use them. Accepted frames, faults, events and the bytes sent must stay exactly as they are.

The reading side and the building side describe the same wire format, but they share very little beyond the `Opcode` enum. `takeFrame` turns opcodes into `WebSocketEvent::Kind` values, and `webSocketFrame` turns kinds into opcodes. Each does so with its own code, so nothing ties the two directions together. I want that knowledge to sit in one place, without changing a byte on the wire or an event that reaches the server.

On the reading side the opcode knowledge is spread over three places. The `known` expression lists all six opcodes to decide whether a frame is acceptable. The control branch then picks Close, Ping or Pong with a nested conditional, in which Pong is simply what remains. Finally, the finished data message chooses between Text and Binary through the `text` flag. On the building side, a switch over the five kinds repeats the same pairs in the opposite direction.

The nested conditional is the weakest of these. It is correct today only because the `known` check has already refused every other control opcode. If someone accepted another control opcode in `known` and forgot the conditional, such frames would quietly be reported as Pong. The compiler would have nothing to say about it, since the last arm accepts anything.

The byte order has the same problem. `takeFrame` reads the extended length with a shifting loop. `webSocketFrame` writes the two-byte form with two explicit appends and the eight-byte form with a descending shift loop. `webSocketCloseFrame` splits its `quint16` by hand a fourth time. All four mean high byte first, yet each has to be checked separately to see that it does.

For the opcodes I choose a small constant table, `kFrameTypes`, with one row per kind. `frameTypeOf` searches it by opcode and `opcodeOf` searches it by kind. Two switches in two helper functions would be tidier than the present code, but they would still state every pair twice. Five rows make a linear search perfectly adequate, so a map or an array indexed by opcode would bring more machinery than it saves.

The table does have a cost. The present switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, whereas a missing table row produces no warning. I accept that, because the row is then the only thing to add for both directions. `opcodeOf` falls back to `TextFrame`, which is also the value `opcode` starts with before the present switch. With all five kinds in the table, that fallback is not reached.

`Continuation` needs care, because it is a legal opcode that corresponds to no event kind. I leave it out of the table and let `frameTypeOf` return a null pointer for it, just as it does for an undefined opcode. The acceptance check therefore becomes a missing type combined with an opcode other than `Continuation`. That refuses exactly the opcodes the six-way comparison refuses, at the same point in the function and with the same `ProtocolError`.

The null result matters again further down. In the control branch, `type` cannot be null: `isControl` needs an opcode of at least 0x8, `Continuation` is 0x0, and undefined opcodes have already failed. So `type->kind` is safe there. The completed message is different, because its last frame may well be a continuation, and then `type` is null. There the lookup has to use `messageOpcode_`, the opcode of the message's first frame, as the present `text` flag does.

For numbers I add `readBigEndian` and `appendBigEndian`, both taking a byte count. Qt's own endian functions are an alternative, but they work on fixed integer types. The reader would then need separate calls for the two-byte and eight-byte lengths, and the builders would need a temporary buffer before appending. A byte count fits the existing `digits` variable directly. The read helper casts each `char` to `unsigned char`, because otherwise a byte such as 0xFE could be sign-extended and corrupt the upper bits.

The read moves from the `byte` lambda to a pointer into `buffer_` at `start_ + at`. The bounds are unaffected, because the test that `n` is at least `at + digits` still comes first and still sets `needMore` when the length bytes have not all arrived. The refusal of a 64-bit length with its top bit set also stays directly after the decoding, so an oversized value is judged before anything uses it.

The markers 126 and 127 also appear as bare numbers in both directions, so I name them `kLengthIn2Bytes` and `kLengthIn8Bytes`. They are `quint64` to match `length` in the comparisons. The builder's first branch becomes a test against `kLengthIn2Bytes`, which reads as what it is: lengths below the first marker fit in the length byte itself. The upper limit of the two-byte form remains 0xFFFF.

Take a text payload of 300 bytes as an example. The present builder sends 0x81, 126, 0x01 and 0x2C before the payload: the switch gives `TextFrame`, and the two appends split 300 into its high and low bytes. With the table and `appendBigEndian` at a count of 2, the header is the same four bytes. For `ProtocolError`, 1002 is 0x03EA, so the close frame is 0x88, 0x02, 0x03, 0xEA both before and after.

In the other direction, a masked binary frame whose length field is 126 followed by 0x01 and 0x00 decodes to 256 in the present loop. `readBigEndian` goes through the same two steps, from 1 to 256. If that frame is final and fits the message bound, it ends as a Binary event either way. An undefined opcode such as 0xB fails both the old comparison and the new lookup, so it never reaches the control branch.

A test should pin literal bytes, since comparing one builder call with another cannot expose a mistake they share. The tablet test already expects the server's reply to an unmasked frame to equal `webSocketCloseFrame(WebSocketClose::ProtocolError)`, and that expectation comes from the very function being reworked. I would check one header per kind, payload sizes 125, 126, 65535 and 65536, and the four close-frame bytes. On the reading side, a binary message finished by a continuation frame matters most, because that is where using `type` instead of `messageOpcode_` would go wrong.

@@ -18,6 +18,49 @@
 enum Opcode : int { Continuation = 0x0, TextFrame = 0x1, BinaryFrame = 0x2, CloseFrame = 0x8, PingFrame = 0x9, PongFrame = 0xA };
 
 constexpr qsizetype kLongestControlPayload = 125;
+
+// Values of the length byte that are markers: the real length follows in 2 or 8 bytes.
+constexpr quint64 kLengthIn2Bytes = 126;
+constexpr quint64 kLengthIn8Bytes = 127;
+
+// The opcode each kind of event travels under, for reading and building alike. Continuation has
+// no row: it belongs to the message under way, whose first frame gave the kind.
+struct FrameType {
+    WebSocketEvent::Kind kind;
+    Opcode opcode;
+};
+
+constexpr FrameType kFrameTypes[] = {
+    {WebSocketEvent::Kind::Text, TextFrame},
+    {WebSocketEvent::Kind::Binary, BinaryFrame},
+    {WebSocketEvent::Kind::Ping, PingFrame},
+    {WebSocketEvent::Kind::Pong, PongFrame},
+    {WebSocketEvent::Kind::Close, CloseFrame},
+};
+
+// Null for Continuation and for an opcode the protocol does not define.
+const FrameType* frameTypeOf(int opcode) {
+    for (const FrameType& type : kFrameTypes)
+        if (type.opcode == opcode) return &type;
+    return nullptr;
+}
+
+int opcodeOf(WebSocketEvent::Kind kind) {
+    for (const FrameType& type : kFrameTypes)
+        if (type.kind == kind) return type.opcode;
+    return TextFrame;
+}
+
+// Numbers of more than one byte travel high byte first, in lengths and close codes alike.
+quint64 readBigEndian(const char* from, int bytes) {
+    quint64 value = 0;
+    for (int k = 0; k < bytes; ++k) value = (value << 8) | static_cast<unsigned char>(from[k]);
+    return value;
+}
+
+void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+}
 
 bool isControl(int opcode) { return opcode >= 0x8; }
 
@@ -77,22 +120,21 @@
     qsizetype at = 2;
     // 126 and 127 are markers, not lengths: the real length follows in 2 or 8 bytes, high byte
     // first. Bytes 0x01 0x00 after a 126 give 256.
-    if (length == 126 || length == 127) {
-        const int digits = length == 126 ? 2 : 8;
+    if (length == kLengthIn2Bytes || length == kLengthIn8Bytes) {
+        const int digits = length == kLengthIn2Bytes ? 2 : 8;
         if (n < at + digits) {
             needMore = true;
             return true;
         }
-        length = 0;
-        for (int k = 0; k < digits; ++k) length = (length << 8) | byte(at + k);
+        length = readBigEndian(buffer_.constData() + start_ + at, digits);
         at += digits;
         // With the top bit refused, the length fits a qsizetype and adding the held message size
         // cannot wrap.
         if (digits == 8 && (length >> 63)) return fail(WebSocketClose::ProtocolError);
     }
-    const bool known = opcode == Continuation || opcode == TextFrame || opcode == BinaryFrame ||
-                       opcode == CloseFrame || opcode == PingFrame || opcode == PongFrame;
-    if (!known) return fail(WebSocketClose::ProtocolError);
+    // Null for a continuation, which is legal but has no kind of its own.
+    const FrameType* type = frameTypeOf(opcode);
+    if (!type && opcode != Continuation) return fail(WebSocketClose::ProtocolError);
     if (isControl(opcode) && (!final || length > quint64(kLongestControlPayload)))
         return fail(WebSocketClose::ProtocolError);
     // Judged before the payload arrives: a stated length past the bound ends it.
@@ -114,10 +156,7 @@
     // Returning here leaves message_ and messageOpcode_ alone, so a ping may arrive between two
     // fragments of a message.
     if (isControl(opcode)) {
-        const WebSocketEvent::Kind kind = opcode == CloseFrame ? WebSocketEvent::Kind::Close
-                                          : opcode == PingFrame ? WebSocketEvent::Kind::Ping
-                                                                : WebSocketEvent::Kind::Pong;
-        events.append({kind, payload});
+        events.append({type->kind, payload});
         return true;
     }
     if (opcode == Continuation) {
@@ -129,45 +168,38 @@
     }
     message_ += payload;
     if (!final) return true;
-    const bool text = messageOpcode_ == TextFrame;
     // Checked on the joined message because a multi-byte character may be split across fragments.
-    if (text && !validUtf8(message_)) return fail(WebSocketClose::InvalidText);
-    events.append({text ? WebSocketEvent::Kind::Text : WebSocketEvent::Kind::Binary, message_});
+    if (messageOpcode_ == TextFrame && !validUtf8(message_)) return fail(WebSocketClose::InvalidText);
+    // The kind comes from the message's first frame; the last one may be a continuation.
+    events.append({frameTypeOf(messageOpcode_)->kind, message_});
     message_.clear();
     messageOpcode_ = 0;
     return true;
 }
 
 QByteArray webSocketFrame(WebSocketEvent::Kind kind, const QByteArray& payload) {
-    int opcode = TextFrame;
-    switch (kind) {
-    case WebSocketEvent::Kind::Text: opcode = TextFrame; break;
-    case WebSocketEvent::Kind::Binary: opcode = BinaryFrame; break;
-    case WebSocketEvent::Kind::Ping: opcode = PingFrame; break;
-    case WebSocketEvent::Kind::Pong: opcode = PongFrame; break;
-    case WebSocketEvent::Kind::Close: opcode = CloseFrame; break;
-    }
     QByteArray frame;
-    frame.append(char(0x80 | opcode));
+    frame.append(char(0x80 | opcodeOf(kind)));
     const quint64 length = quint64(payload.size());
     // The shortest form that fits is used: 125 takes one length byte, 126 takes three (126, 0,
     // 126), and 65536 takes nine.
-    if (length < 126) {
+    if (length < kLengthIn2Bytes) {
         frame.append(char(length));
     } else if (length <= 0xFFFF) {
-        frame.append(char(126));
-        frame.append(char(length >> 8)).append(char(length & 0xFF));
+        frame.append(char(kLengthIn2Bytes));
+        appendBigEndian(frame, length, 2);
     } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((length >> shift) & 0xFF));
+        frame.append(char(kLengthIn8Bytes));
+        appendBigEndian(frame, length, 8);
     }
     return frame + payload;
 }
 
 QByteArray webSocketCloseFrame(WebSocketClose code) {
     // The code travels high byte first: 1002 is 0x03EA, sent as 0x03 then 0xEA.
-    const quint16 value = static_cast<quint16>(code);
-    return webSocketFrame(WebSocketEvent::Kind::Close, QByteArray{char(value >> 8), char(value & 0xFF)});
+    QByteArray payload;
+    appendBigEndian(payload, static_cast<quint16>(code), 2);
+    return webSocketFrame(WebSocketEvent::Kind::Close, payload);
 }
 
 QByteArray webSocketAccept(const QByteArray& key) {
